The tests of the named-value lists hardly look at values that are object references. No test creates an item directly from an object. None says how such a value answers IsNull, how it is compared or copied between lists, or whether the attached object outlives the list. None checks that streaming leaves the source's reference in place. Programs attach objects to these lists without handing them over, so a mistake here means a double free or a lost link. Please cover these cases, including a change handler that frees the list when such an item is added or named.

The lists accept two sorts of value on creation: CreateDynVar takes either a Variant or a TObject*. The header says of the second overload that the reference is kept in the value and is not owned. The tests use only the first overload, and an object gets into a list only through SetAsRefObject on an item that a lookup returned. The object overload is therefore an entry point with a promise about ownership that no check holds it to.

I want a separate test for that overload, next to the existing one about writing through a lookup. It creates "Column" from a local TObject called marker and asks for the item at index 0, the name, the Variant type varObject and the same pointer from AsRefObject. It then tries to create "column" from the same object and expects the duplicate-name message with the count still at 1. This is the same rule that already applies to Variants, and I want it pinned for objects too.

Ownership needs more than reading the pointer back. I give a second item, "Other", the same marker and delete "Column", and "Other" must still answer &marker. Then the list itself is freed, and marker.ObjectDestroying() must be false. Because marker is a local object, a list that wrongly freed it would corrupt memory or crash rather than fail neatly, but either outcome exposes the mistake. A special class that counts its destructions would report it more politely, but I don't think that is worth another helper type in this file.

The table of IsNull cases ends with an array and has no object in it. The header describes IsNull as true for Unassigned, Null, or anything equal to Unassigned, and variant.h says that an object compares with Empty as nil does. So VarFromObject(vars.get()) has to give false and VarFromObject(nullptr) has to give true. Today neither value is tried. With the two new rows, each goes through the existing loop and its name appears in the failure message. I use the list itself as the object because it is already in scope and nothing looks inside the reference.

The comparison test stops at numbers: it changes 6 to 6.0 and expects the lists to differ because the type differs. For objects, identity is the only sensible measure. Two lists that both have a "Ref" item, one pointing at first and the other at second, have the same name and the same type, so only the pointers can tell them apart. I expect IsEqual to be false there, and true once both point at first.

Copying is worth checking in both forms, because AssignValues and Assign are separate operations in the header. AssignValues updates the existing namesake, while Assign clears the target and copies every item. After AssignValues, others must answer &first for its only item and compare equal to refs. To make the second check independent of the first, I set the item back to &second and confirm that the lists differ again before calling Assign. Without that step, an Assign that did nothing would still pass.

The streaming test already states that an attached object keeps its name and loses its reference on the way into the stream. What it does not say is that the holder being written is left alone. A writer could satisfy the existing checks by clearing the reference in the source before it writes, and the program would lose its link after a save. One check straight after WriteComponentToStream settles this: "Column" in the holder must still answer holder.get().

The remaining gap is the change handler that frees the list in the middle of a write. The cases around it create items from Variants, adopt placeholders and delete, but none starts from an object. I add two, freeing at the first notice, which is the adding, and at the second, which is the naming. They also check the return value: the header promises nil when a handler freed the list on the way, and a caller that got a dangling item instead would have no means of noticing. The third notice, for the value, probably arrives the same way for objects, but how that overload stores its value still has to be checked, so I do not fix a number for it here.

These two cases go after the placeholder ones and before the deletion. The comment above the table says that the first three cases free the list at each creation notice in turn, and this order keeps that statement true. The object is a local inside each lambda, which is safe because the list only holds the pointer and is gone before the lambda returns when the case behaves as expected.

I avoid two tempting checks. I do not assert how many notices SetAsRefObject sends, since the header does not spell that out, and I do not assert the display text of an object value, for which I know of no stated form. Everything else follows from documented behaviour, so these tests should pass against the program as it stands. No existing check is changed or loosened.

@@ -77,6 +77,29 @@
     EXPECT_EQ(found, vars->GetItem(0));
     EXPECT_EQ(found->AsRefObject(), &marker);
     EXPECT_FALSE(found->IsDummy());
+}
+
+// The overload of CreateDynVar for objects stores a reference only. The object stays with whoever
+// made it: neither deleting an item nor freeing the list may free it.
+TEST(DynVarsVz, CreatingAnItemWithAnObjectKeepsOnlyAReference) {
+    TObject marker;
+    Owned<TDynVarsVz> vars(New<TDynVarsVz>(nullptr));
+    TDynVarVz* v = vars->CreateDynVar(u"Column"_S, &marker);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, vars->GetItem(0));
+    EXPECT_EQ(v->Name(), u"Column"_S);
+    EXPECT_EQ(VarType(v->Value()), varObject);
+    EXPECT_EQ(v->AsRefObject(), &marker);
+    // Names are as unique here as for other values.
+    EXPECT_EQ(MessageOf([&] { vars->CreateDynVar(u"column"_S, &marker); }), DuplicateOf(u"column"_S));
+    EXPECT_EQ(vars->Count(), 1);
+
+    // Two items may refer to one object, and it outlives them both.
+    vars->CreateDynVar(u"Other"_S, &marker);
+    vars->DeleteDynVar(u"Column"_S);
+    EXPECT_EQ(vars->GetDynVar(u"Other"_S)->AsRefObject(), &marker);
+    vars.reset();
+    EXPECT_FALSE(marker.ObjectDestroying());
 }
 
 // One placeholder serves all missing names, and each failed lookup renames it. Looking up "B"
@@ -147,6 +170,9 @@
         {"null", Null(), true},               {"one", Variant(1), false},
         {"text", Variant(u"x"_S), false},     {"true", Variant(true), false},
         {"array", VarArrayOf({Variant(1)}), false},
+        // Any object will do, so the list itself serves; a nil reference counts as no value.
+        {"object", VarFromObject(vars.get()), false},
+        {"nil object", VarFromObject(nullptr), true},
     };
     for (const Case& c : cases) {
         TDynVarVz* v = vars->CreateDynVar(QString::fromLatin1(c.Name), c.Value);
@@ -278,6 +304,24 @@
     source->GetItem(1)->SetValue(Variant(6.0));  // same number, another type
     EXPECT_FALSE(source->IsEqual(copy.get()));
 
+    // Object references are compared by identity, and both ways of copying pass on the reference
+    // itself, so the target then refers to the very object of the source.
+    TObject first;
+    TObject second;
+    Owned<TDynVarsVz> refs(New<TDynVarsVz>(nullptr));
+    refs->CreateDynVar(u"Ref"_S, &first);
+    Owned<TDynVarsVz> others(New<TDynVarsVz>(nullptr));
+    others->CreateDynVar(u"Ref"_S, &second);
+    EXPECT_FALSE(refs->IsEqual(others.get()));
+    others->AssignValues(refs.get());
+    EXPECT_EQ(others->GetItem(0)->AsRefObject(), &first);
+    EXPECT_TRUE(refs->IsEqual(others.get()));
+    others->GetItem(0)->SetAsRefObject(&second);  // apart again, so that Assign has work to do
+    EXPECT_FALSE(refs->IsEqual(others.get()));
+    others->Assign(refs.get());
+    ASSERT_EQ(others->Count(), 1);
+    EXPECT_EQ(others->GetItem(0)->AsRefObject(), &first);
+
     // A list into something that is not a list, an item into a non-item.
     TDynVarVz* item = copy->GetItem(0);
     EXPECT_THROW(item->Assign(copy.get()), Exception);
@@ -308,6 +352,8 @@
     holder->DynProps()->GetDynVar(u"Column"_S)->SetAsRefObject(holder.get());
     TMemoryStream stream;
     WriteComponentToStream(&stream, holder.get());
+    // The reference is left out of the stream only; the list that was written still has it.
+    EXPECT_EQ(holder->DynProps()->GetDynVar(u"Column"_S)->AsRefObject(), holder.get());
     // Writing leaves the stream at its end, so it must be rewound before reading.
     stream.SetPosition(0);
     Owned<TDynPropsHolderVz> back(New<TDynPropsHolderVz>(nullptr));
@@ -372,6 +418,15 @@
         {"create, at the value", 3, [](TDynVarsVz* L) { L->CreateDynVar(u"X"_S, Variant(1)); }},
         {"placeholder adopted", 1, [](TDynVarsVz* L) { L->GetDynVar(u"X"_S)->SetAsInteger(5); }},
         {"placeholder adopted by text", 1, [](TDynVarsVz* L) { L->GetDynVar(u"X"_S)->SetAsString(u"a"_S); }},
+        // Creating from an object must answer nil as well, not the item that went with the list.
+        {"create with an object, at the adding", 1, [](TDynVarsVz* L) {
+             TObject marker;
+             EXPECT_EQ(L->CreateDynVar(u"X"_S, &marker), nullptr);
+         }},
+        {"create with an object, at the naming", 2, [](TDynVarsVz* L) {
+             TObject marker;
+             EXPECT_EQ(L->CreateDynVar(u"X"_S, &marker), nullptr);
+         }},
         {"delete", 2, [](TDynVarsVz* L) {  // the first notice is the bracket's end
              L->BeginUpdate();
              L->CreateDynVar(u"X"_S, Variant(1));
